A transform whose world scale is exactly zero on some axis, such as a panel hidden by scaling it to zero, breaks world-to-local conversion. `WorldToLocalMatrix` and `InverseTransformPoint` give infinities or NaN, and `SetPosition` on its children, or `SetParent` keeping the world pose, then stores them as the local position. Placing objects under such a parent should work. Conversion should give finite results, with flattened directions contributing zero. `SetPosition` should keep the child's existing local offset along those directions, while re-parenting should start them from zero. Results for non-zero scales must stay exactly the same.

`InverseWorldMatrix` fills its cached part with `glm::inverse(WorldMatrix())` and has no other path. When an axis of the scale is zero, that matrix is singular: the determinant is 0, its reciprocal is infinite, and the cofactors that are 0 turn into NaN when they are multiplied by it. The result is then kept under `kInverse` like any valid inverse.

The damage does not stay in a returned value. `SetPosition` stores `_parent->InverseTransformPoint(position)` into `_localPosition`, so a child placed while its parent is flat holds NaN in its local pose. Growing the parent back later recomputes the parent's matrices but does not repair the child. `SetParent` has the same exposure, because it calls `SetPosition(worldPosition)` after the links have changed. Scaling something to zero is an ordinary way to hide it or to begin a pop-in animation, so I want this to be a supported state.

For the inverse, I want each level to undo what it can. A local pose is undone by removing the translation, then the rotation, then the scale axis by axis, where a zero axis maps to 0 instead of to a reciprocal. For a flat transform I multiply that local inverse by the parent's `InverseWorldMatrix()`. An ancestor with no zero scale still contributes its true inverse, and a flat ancestor applies the same rule at its own level.

A determinant test would be the obvious way to choose between the two paths, but I do not trust it. Once a flat parent is combined with a rotated child, rounding can leave a tiny non-zero determinant, and `glm::inverse` would then produce huge numbers. `WorldScale()` multiplies the scales componentwise down the chain, so an exact zero at any level remains a zero there. Comparing its components with 0 is therefore reliable, and it also treats negative zero as flat.

Transforms with no zero in the world scale must still go through `glm::inverse(WorldMatrix())`. The transform tests compare `InverseTransformPoint` results with `ASSERT_EQ`, so even a mathematically equal formula with different rounding could fail them. Using the per-level inverse everywhere would be tidier, but it would change low bits for every caller. I keep it for the case that has no usable answer today.

A finite inverse alone is not quite enough for `SetPosition`. It would put 0 into the child's local coordinate along the flattened direction, so moving a child of a hidden panel would quietly discard part of its layout. Under a flat parent I instead take the difference between the requested position and `GetPosition()`, convert it as a direction with w = 0, and add it to `_localPosition`. Directions that the parent can express move as requested, and the others keep their old offset. This also works when the flattened direction is not one of the child's own coordinate axes, because a rotation lies between them.

Take a parent at (0, 3, 0) with scale (1, 0, 1), no rotation and no parent of its own, and a child at local (1, 4, 0). Its world position is (1, 3, 0). Asking for (5, 9, 2) today stores a local position containing NaN. With the new rule the difference is (4, 6, 2), the converted difference is (4, 0, 2), and the child ends at local (5, 4, 2) and world (5, 3, 2). The parent's `InverseTransformPoint` of (5, 9, 2) gives (5, 0, 2). With a parent scale of zero on all three axes, the child simply keeps its local position.

Re-parenting needs one extra step. The local position held at that moment was measured in the old parent's space, so keeping part of it under a flat new parent would mix two spaces. I reset `_localPosition` to zero just before `SetPosition(worldPosition)`, inside the `worldPositionStays` branch. Under a parent that is not flat this has no effect on the result, since `SetPosition` overwrites the whole vector. The flattened part of the world position still cannot be kept, because no local value can express it.

The caching rules hold. The new path reads the parent's inverse before setting this transform's bit, so a child never keeps an inverse while its parent keeps nothing, and `Invalidate` can still stop at a stale transform. Reading the scale may set `kScale` earlier than before, which is harmless because the inverse path sets bits anyway. The remark in `RefreshedPoseStamp` that the inverse follows from the matrix becomes inaccurate for flat transforms, so its wording has to change.

A test should pin the (1, 0, 1) example, a fully zero parent that is later grown back to 1, a flat grandparent with a rotated parent between, and re-parenting under a flat parent. It should also check that ordinary scales give identical results. If two levels are flattened along directions rotated against each other, the result is finite but not necessarily the closest reachable point, and I accept that. Very small non-zero scales stay on the existing path.

@@ -4,7 +4,8 @@
  * WorldRotation and WorldScale, which fill a part on first use and set its bit in _cached. Setters
  * write the local pose and then call Invalidate, which clears those bits down the subtree.
  * World-space setters first convert through the parent, so what they store depends on the parent's
- * pose at that moment.
+ * pose at that moment. A transform with a zero world scale on some axis is flat: its matrix has no
+ * true inverse, so conversions into its space give 0 along whatever the zero scale removed.
  */
 #include "engine/object/Transform.h"
 
@@ -39,6 +40,24 @@
     // -90 becomes 270. A tiny negative such as -1e-6 rounds to exactly 360 when 360 is added, so
     // it is folded to 0 to keep the range half open.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Whether some axis is scaled to nothing, so that a matrix with this scale cannot be inverted.
+bool IsFlat(glm::vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The scale that undoes the given one. A zero axis cannot be undone and gives 0, so (2, 0, 1)
+// becomes (0.5, 0, 1).
+glm::vec3 InverseScale(glm::vec3 scale) {
+    const auto invert = [](float axis) { return axis == 0.0f ? 0.0f : 1.0f / axis; };
+    return {invert(scale.x), invert(scale.y), invert(scale.z)};
+}
+
+// Undoes a local pose in the reverse order: translation first, then rotation, then scale.
+glm::mat4 InversePose(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    return glm::scale(glm::mat4(1.0f), InverseScale(scale)) *
+           glm::mat4_cast(glm::inverse(rotation)) * glm::translate(glm::mat4(1.0f), -position);
 }
 
 // The inverse of FromEuler, each angle in [0, 360).
@@ -111,7 +130,17 @@
 
 const glm::mat4& Transform::InverseWorldMatrix() const {
     if ((_cached & kInverse) == 0) {
-        _inverseWorldMatrix = glm::inverse(WorldMatrix());
+        // The scale is tested rather than the determinant, which rounding can leave slightly off
+        // zero when a rotated transform sits below a flat one.
+        if (IsFlat(WorldScale())) {
+            // Each level undoes what it can, so a flat ancestor is handled the same way.
+            const glm::mat4 localInverse =
+                InversePose(_localPosition, _localRotation, _localScale);
+            _inverseWorldMatrix =
+                _parent ? localInverse * _parent->InverseWorldMatrix() : localInverse;
+        } else {
+            _inverseWorldMatrix = glm::inverse(WorldMatrix());
+        }
         _cached |= kInverse;
     }
     return _inverseWorldMatrix;
@@ -139,7 +168,7 @@
     // With every part kept, any later change of the pose reaches this transform's
     // Invalidate while it still keeps something, which moves the stamp on.
     WorldMatrix();
-    // The inverse is left out because it follows from the matrix and adds nothing to the pose.
+    // The inverse is left out because it only undoes the pose and adds nothing to it.
     WorldRotation();
     WorldScale();
     return _poseStamp;
@@ -160,7 +189,14 @@
 }
 
 void Transform::SetPosition(glm::vec3 position) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(position) : position;
+    if (_parent && IsFlat(_parent->WorldScale())) {
+        // Only the part of the move that the parent can express is applied. The local offset along
+        // the rest does not show in the world now, and is kept for when the parent grows back.
+        const glm::vec3 move = position - GetPosition();
+        _localPosition += glm::vec3(_parent->InverseWorldMatrix() * glm::vec4(move, 0.0f));
+    } else {
+        _localPosition = _parent ? _parent->InverseTransformPoint(position) : position;
+    }
     Invalidate();
 }
 
@@ -268,6 +304,9 @@
     // Needed when there was no old parent, since DetachFromParent then forgets nothing.
     Invalidate();
     if (worldPositionStays) {
+        // The old local position was in the old parent's space; under a flat parent SetPosition
+        // would keep part of it.
+        _localPosition = glm::vec3(0.0f);
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         const glm::vec3 parentScale = _parent ? _parent->GetLossyScale() : glm::vec3(1.0f);
